The advertising identifier code repeats itself where a slip would be easy to miss. Each public function takes the lock by hand, and the helpers rely on comments saying that the caller holds it. The default values are written out in the state, again when loading and again in reset(). The rule for making a new identifier exists twice, in slightly different forms. Please state each of these once, and make it impossible to reach the shared state without holding its lock. Results, the saved file and the moments when it is read or written must stay the same.

The five public functions all begin with the same two statements: they fetch the State through state() and then construct a lock_guard on s.lock. Nothing ties the two together. A sixth function that called state() and forgot the guard would compile and would probably pass a single-threaded test. The helpers have the same weakness, because load and save only say in a comment that the caller holds s.lock.

The defaults are repeated as well. State declares an empty id and tracking = true, load sets both again before reading the file, and reset() sets them a third time together with loaded and available. If the default of tracking changed in State alone, the first load would put the old value back. A new field would also have to be remembered in reset(), or it would survive from one test to the next.

The third repetition is the making of the identifier. get() returns early when available is false, and later makes an id if s.id is empty. setTrackingEnabled makes one if s.id is empty and s.available is true. Both follow one rule, namely that an identifier is made when there is none and the device can give one, but a reader has to compare the two functions to see that.

For the lock, I want a small class, LockedState, that takes the lock in its constructor and gives access to the State through operator* and operator->. The mutex moves out of State into a private Shared struct inside that class, next to the State it guards. The function that returns the Shared object is private too, so a caller cannot obtain the State without first constructing the object that locks it. The process-wide object is still allocated once and lives until exit, as it does now.

The member order in LockedState matters, because members are initialised in declaration order. The reference shared_ has to come before guard_, since the guard locks through that reference. A copy of the object would be meaningless, and the lock_guard member already rules it out. In get() the returned string is copied from s->id before the local LockedState is destroyed, so the copy is still made under the lock, just as with the present guard.

I considered a plain helper that returns a unique_lock, but each function would then still fetch the State separately, and the two could drift apart again. Turning load and save into members of the new class would also work, but it would re-indent both bodies for little gain. They can keep their State& parameter, because a State& to the shared object now comes only from a LockedState. The remark about s.lock then goes from their comments, while the remark that save needs a prior load stays, since no type expresses that.

With the mutex outside, State is an ordinary assignable struct, so reset() can become *s = State(). That returns loaded, id, tracking and available to their initial values, which are exactly the four values it assigns by hand today. A field introduced later is covered without anyone thinking of it. The file is still left alone, so the existing comment about finding the same identifier again remains correct.

The two assignments in load can then go, but only because they have no effect. loaded is false only at the start of the process and after reset(), and in both situations id is empty and tracking is true. get() and setTrackingEnabled both call load before they touch either value, load sets loaded before it reads, and setAvailable changes only available. So whenever load gets past its first line, the defaults are already in place. I want the comment there to say so, because otherwise someone may put the assignments back.

For the identifier I want makeId, which returns false if s.id is already set or s.available is false, and otherwise stores a new UUID and returns true. get() saves only when makeId returns true, so an existing identifier still causes no write. setTrackingEnabled ignores the result because it saves in either case. get() must keep its own test of available before load, since that test is what keeps an unavailable device from reading the file.

Take a folder without the file and a call to setAvailable(false), then setTrackingEnabled(false). Today load leaves id as "" and tracking as true, tracking becomes false, the condition on s.available fails, and save receives "" and false. With makeId the function returns false at its first line, and save receives the same "" and false. If setAvailable(true) and get() follow, both versions find loaded already true, make a 36-character UUID, save it together with the false switch, and return it.

The failure order deserves care too. util::randomUuid() throws when the kernel gives no random bytes. In setTrackingEnabled the switch is already changed in memory at that point, and save has not run. I keep the assignment to tracking before makeId, so an exception leaves the same state as now. In get() the exception also still comes before any save, and id stays empty because the assignment never completes.

The public signatures do not change, so Application::isAdvertisingTrackingEnabled() and the tests that call setAvailable and setTrackingEnabled need nothing. A useful test would run the sequence above, then call reset() and check that get() gives the same identifier and that isTrackingEnabled() is still false. Another could call setAvailable(false) and then reset(), and expect get() to give a non-empty identifier, which pins down that reset() restores availability as well. The locking itself is hard to prove with a test, which is a good reason to let the type enforce it.

@@ -18,33 +18,49 @@
 constexpr const char* KEY_ID = "advertisingIdentifier";
 constexpr const char* KEY_TRACKING = "trackingEnabled";
 
-// The lock guards all the other fields. An empty id means that none has been read or made yet.
+// The initial values are the defaults: load() replaces them by what the file holds, and reset()
+// returns to them. An empty id means that none has been read or made yet.
 struct State {
-    std::mutex lock;
     bool available = true;
     bool loaded = false;
     std::string id;
     bool tracking = true;
 };
 
-State& state() {
-    static State* s = new State();  // lives until exit
-    return *s;
-}
+// Access to the one State of the process. The lock is held as long as this object lives, and
+// there is no other way to reach that State.
+class LockedState {
+public:
+    LockedState() : shared_(shared()), guard_(shared_.lock) {}
+
+    State& operator*() const { return shared_.state; }
+    State* operator->() const { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    static Shared& shared() {
+        static Shared* s = new Shared();  // lives until exit
+        return *s;
+    }
+
+    Shared& shared_;  // declared before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
 
 StateFile& file() {
     static StateFile* f = new StateFile(AdvertisingIdentifier::FILE_NAME, "AdvertisingIdentifier");
     return *f;
 }
 
-// Caller holds s.lock.
 void load(State& s) {
     if (s.loaded) return;
-    // Set before reading, so a missing or damaged file is tried once and the defaults below then
-    // stand until reset().
+    // Set before reading, so a missing or damaged file is tried once and the defaults then stand
+    // until reset(). Nothing changes them before the first load(), so they are not set here.
     s.loaded = true;
-    s.id.clear();
-    s.tracking = true;
     file().load([&s](const std::string& bytes) {
         const util::JSON json = util::JSON::parse(bytes);
         const std::string id = json.getString(KEY_ID);
@@ -56,8 +72,16 @@
     });
 }
 
-// Caller holds s.lock and has called load() first. Both values are written each time, so saving
-// unloaded state would replace the stored ones with defaults.
+// Makes the identifier unless there is one already or the device gives none. Caller has called
+// load() first. True when one was made, and the caller must then save it.
+bool makeId(State& s) {
+    if (!s.id.empty() || !s.available) return false;
+    s.id = util::randomUuid();
+    return true;
+}
+
+// Caller has called load() first. Both values are written each time, so saving unloaded state
+// would replace the stored ones with defaults.
 void save(const State& s) {
     util::JSON json;
     json[KEY_ID] = s.id;
@@ -68,54 +92,43 @@
 }  // namespace
 
 std::string AdvertisingIdentifier::get() {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Tested before load(), so an unavailable device neither reads nor writes the file.
-    if (!s.available) return "";
-    load(s);
-    if (s.id.empty()) {
-        s.id = util::randomUuid();
-        // Saved at once, so that the next process reads this same identifier and does not make
-        // another.
-        save(s);
-    }
-    return s.id;
+    if (!s->available) return "";
+    load(*s);
+    // Saved at once, so that the next process reads this same identifier and does not make
+    // another.
+    if (makeId(*s)) save(*s);
+    return s->id;
 }
 
 bool AdvertisingIdentifier::isTrackingEnabled() {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Availability plays no part here: the switch can be read even while get() answers "".
-    load(s);
-    return s.tracking;
+    load(*s);
+    return s->tracking;
 }
 
 void AdvertisingIdentifier::setTrackingEnabled(bool enabled) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    load(s);
-    s.tracking = enabled;
+    LockedState s;
+    load(*s);
+    s->tracking = enabled;
     // The identifier is made here too because load() rejects a file without a 36-character one,
     // and the switch would be lost with it.
-    if (s.id.empty() && s.available) s.id = util::randomUuid();
-    save(s);
+    makeId(*s);
+    save(*s);
 }
 
 void AdvertisingIdentifier::setAvailable(bool available) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.available = available;
+    LockedState s;
+    s->available = available;
 }
 
 void AdvertisingIdentifier::reset() {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Only memory is cleared. The file stays, so the next load() finds the same identifier if the
     // folder is unchanged.
-    s.loaded = false;
-    s.id.clear();
-    s.tracking = true;
-    s.available = true;
+    *s = State();
 }
 
 }  // namespace platform
